When a trigger function cannot run because an entity lacks a component, it sends its one Trace report with the entity's name as the subject. If that name is empty, the line has no subject and nobody can tell which entity to fix. Such a report should use the name the entity store holds for the entity. Failing that, it should say whether the entity is the trigger or the toucher and give its id, or say that there is no entity. For an entity without any name that is not the trigger, it should also identify the trigger. Reports for named entities must keep their present text.

ReportMissing is the only message a designer gets when a trigger function has nothing to work on. It passes entity.name straight to Trace::Report as the subject, and the rest of the sentence says only "on this entity". The subject is therefore the one part of the line that identifies the entity.

An entity's name is optional. The Entity type describes itself as an id with an optional name, and its default constructor takes no name at all. For such an entity entity.name is an empty string, and the present call hands that empty string on without checking it.

Take a trigger with id 12, no name and a SoundInstance function, but no SoundEmitter. Trace writes its lines as system, subject and fault separated by colons, so today the line reads "GAMEPLAY: : SoundInstance needs a SoundEmitter on this entity; it does nothing". In a level with many triggers that line is of no use. The reportedMissing flag makes it worse, because that function object never reports again and the one line it was allowed is wasted.

The cure is to build the subject in steps. The name in the Entity handle comes first, exactly as now. If it is empty, I ask the entity store through NameOf, since a handle can be made from an id with an empty name while the store still holds one. Only when both are empty do I describe the entity by its role and its id. With these rules the line above becomes "GAMEPLAY: unnamed trigger 12: SoundInstance needs a SoundEmitter on this entity; it does nothing".

The role matters because a TriggerContext carries two entities, and a function may need a component on either. Entity equality compares ids, so comparing the entity with context.trigger and then with context.toucher gives the role. ReportMissing accepts any entity, so one that is neither of the two is simply called "entity". If the trigger and the toucher were ever the same entity, the trigger would win, which is the more useful answer for someone editing a level.

For an unnamed toucher the id alone does not help much, because ids are handed out from a counter at run time and the player's id says nothing about where the fault lies. The function belongs to the trigger, so the subject also identifies the trigger. A toucher with id 7 and no name that touches a trigger named "Door" gives "unnamed toucher 7 at Door". If that trigger has no name either, the subject becomes "unnamed toucher 7 at unnamed trigger 12". At present both situations give an empty subject.

Id 0 means that there is no entity. Writing "unnamed toucher 0" would suggest an entity that could be looked up, so an invalid entity is described as "no toucher", followed by the trigger in the same way. NameOf is documented to return an empty string for an id without a stored name, so an invalid handle with an empty name should reach the description without a special case before it.

I considered adding the trigger to every report about a toucher, named or not. That would change lines that already have a usable subject, and somebody may search for those lines or compare them in a test. Keeping the change to the empty subject leaves each report for a named entity exactly as it is. It also means that the store is not asked for a name when the handle already has one.

Another option is to give every entity a generated name when it is created. That belongs to the entity code and would probably show up in saved levels and in the editor, which is far too much for a defect in one message. The description is therefore made only at the moment of reporting and is stored nowhere.

The rest of ReportMissing stays as it is. The flag is still tested and set before the report goes out, so there is still at most one line per function object, and the system tag and the fault text do not change. Trace::Report takes its subject as a string_view, so the built string has to outlive the call. A local std::string in ReportMissing makes that obvious. The new helpers only read the context, and they can stay in the unnamed namespace because no other file needs them.

Two comments have to follow the behaviour. The one above the Report call says that the line is tagged with the entity's name, which is no longer the whole rule, and the description at the top of the file should say what the subject is. I also include the string header directly, because the file now calls std::to_string itself.

Tests should compare whole subjects. The useful cases are a named trigger with unchanged text, an unnamed trigger with its id, a handle without a name whose entity is named in the store, an unnamed toucher at a named trigger and at an unnamed one, and Entity::None() as the toucher. Ids should be taken from the entities rather than written as literals, because the counter is shared. It still has to be checked that no present test expects the line with the empty subject.

@@ -4,7 +4,8 @@
  * clones the first prototype whose editor name matches, and KindNames copies the names once, in
  * that same order. TriggerContext looks up the entity store, system store and level manager
  * through the registry on every call, so it keeps no pointers of its own. ReportMissing sends at
- * most one Trace report per function object, guarded by its reportedMissing flag.
+ * most one Trace report per function object, guarded by its reportedMissing flag. The report's
+ * subject is the entity's name or, for an entity without one, its role in the contact and its id.
  */
 #include "gameplay/TriggerFunction.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kesto
 {
@@ -30,6 +32,33 @@
 // Index 0 is OnEnter and 1 is OnCollide, matching TriggerEvent's numbers, so the combo's chosen
 // index is the number written to JSON.
 constexpr std::array<const char*, 2> eventNames = {"On Enter", "On Collide"};
+
+// The handle's own name or, when that is empty, the one the store holds for the id; empty when
+// neither has one.
+std::string KnownName(const TriggerContext& context, const Entity& entity)
+{
+    return entity.name.empty() ? context.Store().NameOf(entity.id) : entity.name;
+}
+
+// Stands in for the name of an entity that has none: "unnamed toucher 7", or "no toucher" when
+// the handle refers to no entity.
+std::string DescribeUnnamed(const TriggerContext& context, const Entity& entity)
+{
+    std::string role = "entity";
+    if (entity == context.trigger)
+    {
+        role = "trigger";
+    }
+    else if (entity == context.toucher)
+    {
+        role = "toucher";
+    }
+    if (!entity.IsValid())
+    {
+        return "no " + role;
+    }
+    return "unnamed " + role + " " + std::to_string(entity.id);
+}
 
 // The fold runs push_back left to right, so the vector keeps the kinds in the order they are
 // listed.
@@ -51,6 +80,25 @@
                        TriggerFrameFreeze, TriggerAmbientLight, TriggerTutorial, TriggerSwitch, SoundInstance,
                        TriggerAnimationPlay, TriggerSetFrame, TriggerTimer, StopMusic, FadeOut>();
     return prototypes;
+}
+
+// The subject of a report about `entity`; never empty. A known name is used as it is.
+std::string ReportSubject(const TriggerContext& context, const Entity& entity)
+{
+    const std::string name = KnownName(context, entity);
+    if (!name.empty())
+    {
+        return name;
+    }
+    std::string subject = DescribeUnnamed(context, entity);
+    if (entity != context.trigger)
+    {
+        // The function belongs to the trigger, so an unnamed toucher is located by the trigger it
+        // touched: "unnamed toucher 7 at Door".
+        const std::string owner = KnownName(context, context.trigger);
+        subject += " at " + (owner.empty() ? DescribeUnnamed(context, context.trigger) : owner);
+    }
+    return subject;
 }
 
 } // namespace
@@ -137,8 +185,10 @@
     }
     reportedMissing = true;
     // For example, a SoundInstance without an emitter reports "SoundInstance needs a SoundEmitter
-    // on this entity; it does nothing" under GAMEPLAY, tagged with the entity's name.
-    context.registry.GetSystem<Trace>()->Report("GAMEPLAY", entity.name,
+    // on this entity; it does nothing" under GAMEPLAY, tagged with the entity's name, or with
+    // "unnamed trigger 12" when the trigger has no name and its id is 12.
+    const std::string subject = ReportSubject(context, entity);
+    context.registry.GetSystem<Trace>()->Report("GAMEPLAY", subject,
                                                 std::string(EditorName()) + " needs " + std::string(what) +
                                                     " on this entity; it does nothing");
 }
